gui_sample exists for looking at the Qt backend on a real screen, but the only dialog it can open is the report dialog, so there is no way to look at a browse, whose paging, row selection and cell tooltips depend heavily on the backend. Please add a `--browse ROWS` option that opens a sample browse with that many rows at start-up instead of the report dialog, including an empty browse for 0. A "Test Browse" menu item should open the same browse at any time, with 200 rows when the option is absent. Start-up without the option must stay as it is.

The header comment says what this program is for: a main window with a sample dialog in its drawing area, for looking at the Qt backend on a real screen. It accepts `--quit-after` and `--alert`, and neither one chooses a different dialog. The creation hook always starts a report thread that runs `sampleReport`, so a screenshot can only ever show that dialog, with or without the alert over it.

A browse is the control that most needs this kind of inspection. The library describes its contract as a cursor: the dialog run asks a `BrowseSource` for rows page by page as the user scrolls, and the cells and their tooltips come from callables. Scrolling, the end of the rows, the selected row and a total column width beyond the control are all things a person judges by eye, and today this program offers no way to bring them up.

I could add a browse to the existing report dialog, but that would change what the program shows without options and would crowd a form that imitates a real one. A separate dialog keeps the default start-up intact and gives the browse its own space. With `--browse` it opens instead of the report dialog, not beside it. Two child windows started from two threads would appear in no fixed order and might overlap, which makes a screenshot less useful.

The option takes a row count because the interesting cases depend on it. A few rows fit on one page, a few hundred make the browse fetch more while scrolling, and zero rows exercise the empty case. A bare switch with a fixed count would show only one of them. The menu item uses the same count, and 200 when the option is absent, which is far more than the 15 text lines I give the control.

The source itself can be tiny. `SampleRows` holds a count and a current row, and every cell text is computed from the row number, so no table or file is needed. `goTop` moves to the first row and returns whether there is one. `skip` clamps the target between the first and the last row and returns the distance actually moved.

Take 25 rows with the source on the first one. `skip(30)` clamps the target to index 24 and returns 24, so the run learns that the source has ended. A following `skip(-100)` clamps to index 0 and returns -24. The contract says that `skip` returns how many rows it moved, without stating the sign for a move back. A signed distance is probably what the dialog run expects, and that should be checked by scrolling upwards in a long browse.

The empty source needs its own guard. With a count of 0, the upper bound passed to `std::clamp` would be -1, below the lower bound of 0, and that is undefined behaviour. So `skip` returns 0 before it reaches the clamp, and `goTop` returns false. The cell callables should then not be called, because no row exists for them.

Three columns are enough. The number and the vendor code are narrow, and the remark is 60 cells wide, so together they take 80 cells in a control 65 cells wide. That shows what the backend does when the columns do not fit. Every third row has a tooltip on its remark and the others return an empty text, which the column contract defines as no tooltip, so both cases can be compared in one view.

Selecting a row should have a visible effect. The obvious choice is a label bound to the row number, but bound values reach the widgets only through `getRefresh`, which also restarts browses from their first row, so each click would throw the user back to the top. Instead the browse action stores the number in the private variable `nRow`, and a "Show Row" button is enabled while `nRow` is above 0. The conditions are evaluated again after each event, so selecting a row enables the button without a refresh.

The button reads `nRow` and does not ask the source where it stands. The source is a cursor that the dialog run moves for every page it fetches, so after some scrolling its position says nothing about the selection. During the browse action the source is guaranteed to stand on the selected row, so that is the right moment to take the number. The message box blocks only the report thread, which is how messages are meant to work from there.

For the arguments I follow the style of `--quit-after`: the option counts only when another argument follows, and `std::strtol` reads it. Text that is not a number gives 0, and `std::max` turns a negative number into 0 as well, so both produce an empty browse and a negative count never reaches `SampleRows`. I place the check before the one for `--alert`, so that `--browse --alert` opens an empty browse and still shows the alert instead of silently swallowing it.

With `gui_sample --browse 25 --alert`, the present loop matches neither `--browse` nor `25`, sets `withAlert`, and the hook opens the report dialog with the alert. With the new option, `withBrowse` becomes true, `browseRows` becomes 25, and the hook opens the browse with 25 rows while the alert still comes from its own thread. With no arguments, `withBrowse` stays false and the hook starts `sampleReport` exactly as it does now.

The menu action needs the drawing area of a window that does not exist yet when the menu is built, so it reads `mainWindow` when it runs, as the "Exit" action does. It copies the area and the row count into the thread's callable, so the report thread holds no reference to the locals of `main`. The comment in the hook about opening the sample like "Test Program" has to change too, because the hook now has two dialogs to choose from.

This program is not a test, so the checks are done by looking. I would run it with 0, with 3 and with 200 rows, scroll to the end and back, and confirm that the last row shown matches the count in the heading. I would also select a row, scroll away, press "Show Row" and expect the number that was selected. A run with `--quit-after` and `--browse` together should close the browse and join its thread just as it does for the report dialog.

@@ -1,12 +1,17 @@
 // gui_sample: a main window with a sample dialog in its drawing area, for looking at the Qt
 // backend on a real screen (for example under Xvfb, with a screenshot). Not a test.
 //
-//   gui_sample [--quit-after MILLISECONDS] [--alert]
+//   gui_sample [--quit-after MILLISECONDS] [--browse ROWS] [--alert]
 //
+// --browse opens a dialog with a browse of that many rows instead of the report dialog; 0 gives
+// an empty browse. The menu item "Test Browse" opens the same dialog.
 // --alert shows the error alert of a report thread over the dialog.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -85,6 +90,68 @@
   gui::readGui(list, o);
 }
 
+// The rows of the sample browse: a cursor over row numbers, from which the cells make their texts.
+class SampleRows : public gui::BrowseSource {
+ public:
+  explicit SampleRows(long count) : count_(count) {}
+  bool goTop() override {
+    row_ = 0;
+    return count_ > 0;
+  }
+  long skip(long n) override {
+    if (count_ == 0) return 0;
+    const long target = std::clamp(row_ + n, 0L, count_ - 1);
+    // Negative after a move back, like n itself.
+    const long moved = target - row_;
+    row_ = target;
+    return moved;
+  }
+  // The number of the current row as the browse shows it, counted from 1.
+  long number() const { return row_ + 1; }
+
+ private:
+  long count_;
+  long row_ = 0;  // counted from 0
+};
+
+// A browse with `count` rows and a button that works on the selected row.
+void sampleBrowse(const rt::Value& area, long count) {
+  rt::PrivateFrame frame;
+  // The number of the selected row; 0 until one is selected.
+  rt::privateDeclare("nRow", rt::Value(0));
+  auto rows = std::make_shared<SampleRows>(count);
+  // Builds a column's callable from a function that gives the text for a row number.
+  auto cell = [rows](auto text) {
+    return rt::Value::callable(
+        [rows, text](rt::Args&) { return rt::Value(text(rows->number())); });
+  };
+  // Together wider than the browse, with a tooltip on the remark of every third row.
+  const std::vector<gui::BrowseColumn> columns = {
+      {"Number", 8, cell([](long n) { return std::to_string(n); }), rt::Value()},
+      {"Vendor", 12, cell([](long n) { return "V" + std::to_string(1000 + n); }), rt::Value()},
+      {"Remark", 60, cell([](long n) { return "Remark of row " + std::to_string(n); }),
+       cell([](long n) {
+         return n % 3 == 0 ? "Tooltip of row " + std::to_string(n) : std::string();
+       })},
+  };
+  gui::GetList list;
+  list.addText({0, 0}, "Rows: " + std::to_string(count), {65, 0}).withFont("11.Arial Bold");
+  // The row number is kept here because later page fetches move the source away from the row.
+  list.addBrowse({2, 0}, {65, 15}, rows, columns).onAction(gui::action([rows] {
+    rt::varSet("nRow", rt::Value(rows->number()));
+  }));
+  list.addPushButton({18, 1}, {15, 1.2}, "Show Row", gui::action([] {
+                       gui::msgBox(rt::Value("Selected row: " + rt::var("nRow").debugString()),
+                                   rt::Value(), "Sample Browse");
+                     }))
+      .enableWhen(gui::condition([] { return rt::var("nRow").number() > 0; }));
+  gui::ReadGuiOptions o;
+  o.title = "Sample Browse";
+  o.parent = area;
+  o.buttons = gui::kButtonsOk;
+  gui::readGui(list, o);
+}
+
 void sampleAlert() {
   gui::guiAlertColor(rt::Value::array({rt::Value(7), rt::Value(3)}));
   gui::guiAlert("Unable to lock record # 12 of APMSTRFL;Procedure: KOVRCLCK;Called from: Upemail",
@@ -100,11 +167,19 @@
   gui::qt::useQtBackend();
   int quitAfter = 0;
   bool withAlert = false;
+  bool withBrowse = false;
+  long browseRows = 200;  // for "Test Browse" when --browse gives no other count
   for (int i = 1; i < argc; ++i) {
     // Takes the next argument as milliseconds; text that is not a number parses as 0, which leaves
     // the quit timer off.
     if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
       quitAfter = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+    }
+    // Takes the next argument as the row count; text that is not a number and negative numbers
+    // count as 0, an empty browse.
+    if (std::strcmp(argv[i], "--browse") == 0 && i + 1 < argc) {
+      withBrowse = true;
+      browseRows = std::max(0L, std::strtol(argv[++i], nullptr, 10));
     }
     if (std::strcmp(argv[i], "--alert") == 0) withAlert = true;
   }
@@ -119,6 +194,11 @@
         const rt::Value area(dynamic_cast<gui::Window&>(*mainWindow.object()).drawingArea());
         reports.start([area] { sampleReport(area); });
       }));
+  menu.addMenuItem("oMenu", "Test Browse", gui::action([&] {
+                     const rt::Value area(
+                         dynamic_cast<gui::Window&>(*mainWindow.object()).drawingArea());
+                     reports.start([area, browseRows] { sampleBrowse(area, browseRows); });
+                   }));
   menu.addMenuItem("oMenu", "Exit", gui::action([&] {
                      dynamic_cast<gui::Window&>(*mainWindow.object()).postClose();
                    }));
@@ -131,9 +211,13 @@
     auto& w = dynamic_cast<gui::Window&>(*mainWindow.object());
     w.setFrameState(gui::Window::FrameState::kMaximized);
     w.show();
-    // Open the sample at once, as "Test Program" would.
+    // Open a sample at once, as "Test Browse" would with --browse and "Test Program" without.
     const rt::Value area(w.drawingArea());
-    reports.start([area] { sampleReport(area); });
+    if (withBrowse) {
+      reports.start([area, browseRows] { sampleBrowse(area, browseRows); });
+    } else {
+      reports.start([area] { sampleReport(area); });
+    }
     // With --alert a second report thread shows the alert while the dialog is open.
     if (withAlert) reports.start(sampleAlert);
     return rt::Value();
